`CpuStorage::from_numpy` refuses a NumPy array that holds the requested element type in non-native byte order. For example, a `>f4` array passed with `"float32"` on a little-endian machine gets an error, although every value in it is an ordinary float32. Data read from big-endian files often arrives in this form, so its owner has to swap the bytes first.

Please accept such arrays for the float element types, contiguous or strided, and produce the same storage as the equivalent native array. Arrays of a different element type must still be refused, and native arrays must behave as they do now.

`from_numpy` builds the native descriptor of the target type and compares it with the array's descriptor through `PyArray_EquivTypes`. NumPy does not treat two descriptors as equivalent when they differ in byte order, so a `>f4` array on a little-endian machine fails the test and the function returns `not_an_array(array)`. Judging by its name, that error probably blames the object for not being an array, which would be misleading here. The array has the right type, and only the order of the bytes inside each element differs.

The check is strict for a good reason. `build` moves raw bytes, with one `memcpy` for a contiguous array and `copy_strided` otherwise, and neither interprets an element. If I only relaxed the comparison, the storage would silently hold wrong numbers. Take float32 1.0 stored big-endian as the bytes 3F 80 00 00. Today it is refused. Copied as it is and read on a little-endian machine, it becomes 0x0000803F, a tiny subnormal. The acceptance test and the copy therefore have to change together.

I recognise the case by comparing `type_num` and then asking `PyArray_ISNBO` about the array's `byteorder`. An equal type number means the same scalar type, and a false `PyArray_ISNBO` means the bytes are in the opposite order. The result goes into a `swapped` flag. `PyArray_EquivTypes` still decides whenever the flag is false, so a native array takes the same route as before, and a float64 array requested as float32 still reaches `not_an_array`, whichever byte order it has.

The reversal itself works best as a pass over the finished result, the way `normalise_bools` already treats Bool elements. Both copy paths end in the same packed `out`, so one loop after them covers contiguous, strided and reversed arrays without touching the index walk. Swapping inside `copy_strided` would put a per-element step into a routine that only needs to know the element width. Asking NumPy for a native copy first would also work, but it allocates a temporary array just to copy it again. The second pass costs some time, but only for swapped input.

With that in place, the big-endian 1.0 is copied as 0x0000803F and then reversed to 0x3F800000, which is 1.0 again. A float16 1.0 stored as the bytes 3C 00 reads as 0x003C after the copy and becomes 0x3C00. The loop handles the elements as unsigned integers through `memcpy`, never as `float` values, so a NaN payload survives exactly as it does for a native array. `std::byteswap` does the reversal; it belongs to the same language version as `std::unexpected`, which this code already uses, and it needs `<bit>`.

Bool needs no such step, because one byte has no order. NumPy marks its descriptor as having none, so `swapped` is false for it, and `build` puts the reversal in the branch that is not compiled for `Bool8`. For bfloat16 the type number comes from the registered descriptor, so the same comparison should work there too, provided the registered type can be given a swapped descriptor. An empty swapped array is accepted, and the loop runs zero times.

The refusal of contiguous but misaligned data sits inside `build`, before the reversal, and I leave it alone: a swapped array meets the same rule as a native one. The tensor construction code and the testing module call `from_numpy` with an array and a dtype string, so its signature stays fixed, and only the internal `build` takes another argument.

A test should compare storages built from an array and from its byte-swapped twin, bit for bit, for float32 and float16. It should cover a contiguous array, a transposed one and one with a negative step, and include a NaN with a payload and an empty array. A swapped float64 array requested as float32 must still fail, which pins down that only the byte order has been relaxed.

@@ -1,5 +1,6 @@
 // Construction of a storage from a NumPy array or from foreign strided memory, reading the only
 // element of a storage, and the element-type names.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,28 @@
   }
 }
 
+// Whether `have` is the element type of the native descriptor `want` in the opposite byte order,
+// such as ">f4" for float32 on a little-endian machine. One-byte types have no byte order and are
+// never swapped.
+bool is_swapped(const PyArray_Descr* have, const PyArray_Descr* want) {
+  return have->type_num == want->type_num && !PyArray_ISNBO(have->byteorder);
+}
+
+// Reverses the bytes of every element in place. The elements are handled as integers, so that
+// every encoding, NaN payloads included, is kept exactly.
+template <class T>
+void swap_bytes(NdArray<T>& a) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  char* p = reinterpret_cast<char*>(a.data());
+  for (std::size_t i = 0, n = a.numel(); i < n; ++i, p += sizeof(T)) {
+    Bits b;
+    std::memcpy(&b, p, sizeof(b));
+    b = std::byteswap(b);
+    std::memcpy(p, &b, sizeof(b));
+  }
+}
+
 // NumPy booleans are 0 or 1 already, foreign ones need not be; normalise every byte so that each
 // kernel may rely on it.
 void normalise_bools(NdArray<Bool8>& a) {
@@ -139,7 +162,7 @@
 }
 
 template <class T>
-Result<CpuStorage> build(PyArrayObject* arr, Shape shape) {
+Result<CpuStorage> build(PyArrayObject* arr, Shape shape, bool swapped) {
   NdArray<T> out = NdArray<T>::row_major(std::move(shape));
   std::size_t n = out.numel();
   // The count from the shape is checked against NumPy's own count before any bytes are read.
@@ -160,7 +183,12 @@
                  std::span<const std::ptrdiff_t>(PyArray_STRIDES(arr), nd), PyArray_BYTES(arr),
                  reinterpret_cast<char*>(out.data()), sizeof(T));
   }
-  if constexpr (std::is_same_v<T, Bool8>) normalise_bools(out);
+  if constexpr (std::is_same_v<T, Bool8>) {
+    normalise_bools(out);
+  } else {
+    // Both paths copy the bytes as they are; elements in the other byte order are put right here.
+    if (swapped) swap_bytes(out);
+  }
   return CpuStorage(std::move(out));
 }
 
@@ -298,20 +326,21 @@
 
   auto want = numpy_descr(target);
   if (!want) return std::unexpected(std::move(want.error()));
-  // No conversion happens here: the array's element type must already be equivalent to the
-  // requested one.
-  if (!PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want->get())))
-    return not_an_array(array);
+  // No value is converted here: the array's element type must already be the requested one, in
+  // either byte order.
+  auto* native = reinterpret_cast<PyArray_Descr*>(want->get());
+  const bool swapped = is_swapped(PyArray_DESCR(arr), native);
+  if (!swapped && !PyArray_EquivTypes(PyArray_DESCR(arr), native)) return not_an_array(array);
 
   switch (target) {
     case DType::F32:
-      return build<float>(arr, std::move(shape));
-    case DType::F16:
-      return build<f16>(arr, std::move(shape));
+      return build<float>(arr, std::move(shape), swapped);
+    case DType::F16:
+      return build<f16>(arr, std::move(shape), swapped);
     case DType::BF16:
-      return build<bf16>(arr, std::move(shape));
-    case DType::Bool:
-      return build<Bool8>(arr, std::move(shape));
+      return build<bf16>(arr, std::move(shape), swapped);
+    case DType::Bool:
+      return build<Bool8>(arr, std::move(shape), swapped);
   }
   // This is reached only for a DType value outside the four cases.
   return internal_error("unknown element type");
